The highlighting tests set the view before the first `update_highlight` call and never move or resize it afterwards. A regression that left newly revealed lines uncoloured after a scroll or a window resize would therefore go unnoticed. Please cover a view that changes between passes while the text and the theme stay the same: scrolling down, to the end and back to the top, making the view taller and shorter, and giving a height to a view that had none. Also check that a height change which reveals no further row triggers no new pass.

The document is meant to skip a highlighting pass when nothing relevant has changed. The comment on `update_highlight` says that it does nothing when the text, the window of lines and the theme are as last time, and the document keeps the revision and the first and end line of that window for this purpose. The text and the theme are already exercised by `FollowsEditsUndoAndTheCache`, but the window of lines is not.

The present tests show why. `CommentAboveTheWindowIsColouredFromItsFirstByte` does scroll to line 2, but it calls `set_scroll` before its only `update_highlight`. A first pass runs anyway, because `needs_highlight` starts out true. `NoHeightColoursOnlyTheTwoExtraLines` likewise runs one pass and stops. If the skip check ignored the window entirely, both tests would still give the same colours, while a user who scrolls would see plain text.

Simply scrolling and looking at the colours again is not quite enough. Lines that an earlier pass coloured may keep their spans, so a line that is in both the old and the new window looks right whether or not the second pass ran. I also don't want to assert what happens to old colours above the window, since no visible promise covers that. The remedy is already in the file: the cache check resets the line attributes behind the document's back, and its next expectation, an empty string, shows that this reset alone does not start a pass.

So I turn that reset into a fixture helper, `drop_colours`, and call it before each change of view. After it, any colour in `all_runs` must come from the pass under test, and the complete list of lines can be compared instead of a chosen few. The helper copies the default attributes before it calls `reset_line_attrs`, because that function takes them by reference and rewrites the very line they come from. With eight lines to reset, I would rather not depend on how that overlap works out.

The other helper is `set_view`, which sets the height in rows and the line at the top. `open` can use it with line 0 at the top, and the comment test can use it with line 2 and two rows, so the size and scroll calls stand in one place. For `open` this adds a scroll to the top of a document that was just loaded, which should already be there. The comment test keeps its expected colours unchanged.

For scrolling I use seven assignments and the empty last line, eight lines in all, in a view 1.5 rows high. The half row counts as a row, and the pass covers two lines more, so a window is four lines long. At the top that means lines 0 to 3. After the colours are dropped and the view moves to line 2, lines 2 to 5 must read `0-1:000001 2-3:000002 4-5:000008 ` and the other four must be empty. If the pass were skipped, all eight would be empty, so the comparison fails clearly.

The end of the document is worth its own step. With line 5 at the top, four lines would reach past the eight that exist, so only lines 5 and 6 have anything to colour and line 7 is the empty one. Going back to line 0 then covers the upward direction, with lines 0 to 3 coloured from scratch. I leave out a fractional scroll offset, because how it affects the window is not something these tests establish.

Resizing changes only the end of the window, so it needs a separate test: a check that compared just the first line would pass every scrolling case. From 1.5 rows to 2.5 rows the window grows from four lines to five, and lines 0 to 4 must be coloured. Going back to 1.5 rows must give lines 0 to 3 again. All the heights used are fractional, so the row count does not hang on what happens at an exact multiple of the line height.

Between those two steps I add the opposite case. Changing the height from 2.5 to 2.75 rows still shows three rows, hence the same window, so the dropped colours must stay dropped and all eight strings are empty. Without this step, a document that ran a pass at every call would satisfy the other resizing checks. It pins the key to whole lines rather than to raw pixels.

The view without a height gets a continuation in its own test. Today it expects two coloured lines out of five, and stops there. Giving it 1.5 rows afterwards must extend the colours to the first four lines, with the last, empty one still plain. I don't drop the colours here, because lines 2 and 3 have none before the second pass and so show by themselves that it ran. Everything stays inside the tests, and every existing expectation is kept as it is.

@@ -35,8 +35,20 @@
   Document open(const std::string& content, float visible_lines) {
     testing::write_file(dir_.path() / "init.lua", content);
     Document doc(fonts_, 15, kLineHeight, dir_.path() / "init.lua", "JetBrains Mono");
-    doc.edit_cursor().buffer().set_size(400.0f, visible_lines * kLineHeight);
+    set_view(doc, 0, visible_lines);
     return doc;
+  }
+  // Shows `visible_lines` rows of the document from line `top` on.
+  void set_view(Document& doc, std::size_t top, float visible_lines) {
+    Buffer& buffer = doc.edit_cursor().buffer();
+    buffer.set_size(400.0f, visible_lines * kLineHeight);
+    buffer.set_scroll(Scroll{top, 0});
+  }
+  // Takes the colours off every line behind the document's back, so that any
+  // colour seen later comes from a pass that really ran.
+  void drop_colours(Document& doc) {
+    const Attrs defaults = doc.edit_cursor().buffer().lines()[0].attrs().defaults();
+    reset_line_attrs(doc.edit_cursor(), defaults);
   }
   std::vector<std::string> all_runs(const Document& doc) {
     std::vector<std::string> out;
@@ -61,12 +73,65 @@
 
 TEST_F(DocumentHighlight, CommentAboveTheWindowIsColouredFromItsFirstByte) {
   Document doc = open("x = 1\n--[[ a\nlong\ncomment\n]] y = 2\n", 2);
-  Buffer& buffer = doc.edit_cursor().buffer();
-  buffer.set_scroll(Scroll{2, 0});
+  set_view(doc, 2, 2);
   doc.update_highlight(fonts_, testing::test_theme());
   EXPECT_EQ(all_runs(doc),
             (std::vector<std::string>{"", "", "0-4:000007 ", "0-7:000007 ",
                                       "0-2:000007 3-4:000001 5-6:000002 7-8:000008 ", ""}));
+}
+
+TEST_F(DocumentHighlight, ScrollingColoursTheNewWindow) {
+  Document doc = open("a = 1\nb = 2\nc = 3\nd = 4\ne = 5\nf = 6\ng = 7\n", 1.5f);
+  const Theme theme = testing::test_theme();
+  const std::string coloured = "0-1:000001 2-3:000002 4-5:000008 ";
+  doc.update_highlight(fonts_, theme);
+
+  // Down by two lines: two rows (1.5 rounded up) plus two, from line 2 on.
+  drop_colours(doc);
+  set_view(doc, 2, 1.5f);
+  doc.update_highlight(fonts_, theme);
+  EXPECT_EQ(all_runs(doc),
+            (std::vector<std::string>{"", "", coloured, coloured, coloured, coloured, "", ""}));
+
+  // Near the end the window stops at the last line.
+  drop_colours(doc);
+  set_view(doc, 5, 1.5f);
+  doc.update_highlight(fonts_, theme);
+  EXPECT_EQ(all_runs(doc),
+            (std::vector<std::string>{"", "", "", "", "", coloured, coloured, ""}));
+
+  // Back to the top.
+  drop_colours(doc);
+  set_view(doc, 0, 1.5f);
+  doc.update_highlight(fonts_, theme);
+  EXPECT_EQ(all_runs(doc),
+            (std::vector<std::string>{coloured, coloured, coloured, coloured, "", "", "", ""}));
+}
+
+TEST_F(DocumentHighlight, ResizingColoursTheNewWindow) {
+  Document doc = open("a = 1\nb = 2\nc = 3\nd = 4\ne = 5\nf = 6\ng = 7\n", 1.5f);
+  const Theme theme = testing::test_theme();
+  const std::string coloured = "0-1:000001 2-3:000002 4-5:000008 ";
+  doc.update_highlight(fonts_, theme);
+
+  // Taller by a row: one more line is coloured.
+  drop_colours(doc);
+  set_view(doc, 0, 2.5f);
+  doc.update_highlight(fonts_, theme);
+  EXPECT_EQ(all_runs(doc), (std::vector<std::string>{coloured, coloured, coloured, coloured,
+                                                     coloured, "", "", ""}));
+
+  // Taller by less than a row: the same window of lines, so no pass runs.
+  drop_colours(doc);
+  set_view(doc, 0, 2.75f);
+  doc.update_highlight(fonts_, theme);
+  EXPECT_EQ(all_runs(doc), std::vector<std::string>(8));
+
+  // Shorter again.
+  set_view(doc, 0, 1.5f);
+  doc.update_highlight(fonts_, theme);
+  EXPECT_EQ(all_runs(doc),
+            (std::vector<std::string>{coloured, coloured, coloured, coloured, "", "", "", ""}));
 }
 
 TEST_F(DocumentHighlight, FollowsEditsUndoAndTheCache) {
@@ -94,7 +159,7 @@
 
   // An unchanged view is left alone, even when its lines were changed behind its
   // back; needs_highlight forces the pass (a new theme, for example).
-  reset_line_attrs(doc.edit_cursor(), doc.edit_cursor().buffer().lines()[0].attrs().defaults());
+  drop_colours(doc);
   doc.update_highlight(fonts_, theme);
   EXPECT_EQ(runs(doc.edit_cursor().buffer().lines()[0]), "");
   Theme other = theme;
@@ -110,6 +175,11 @@
   doc.update_highlight(fonts_, testing::test_theme());
   const std::string coloured = "0-1:000001 2-3:000002 4-5:000008 ";
   EXPECT_EQ(all_runs(doc), (std::vector<std::string>{coloured, coloured, "", "", ""}));
+
+  // Its first height makes a new window: two rows plus two.
+  set_view(doc, 0, 1.5f);
+  doc.update_highlight(fonts_, testing::test_theme());
+  EXPECT_EQ(all_runs(doc), (std::vector<std::string>{coloured, coloured, coloured, coloured, ""}));
 }
 
 }  // namespace
